The named-colour table in the colour button spells out the full translation context, kelvo::editors::TpaColorButton, in front of each colour name. The names and values are hard to scan, and a renamed class would mean correcting every entry or silently losing translations. The swatch helper has a similar fault: both of its callers have to wrap the result in a QIcon themselves. Please remove this repetition. Menu texts, their order, their translations, the colour values and the look of the menu and button icons must stay as they are.

The table kColors holds 22 entries, and each one passes the same string, "kelvo::editors::TpaColorButton", to QT_TRANSLATE_NOOP. Only the colour name and the constant differ between entries, yet the context takes up more of each line than those two together. The comment above the table explains why the string is there: it has to match the class name so that tr(c.Name) finds the entries.

That match is kept by hand. If the class or its namespace is renamed, tr follows the new name automatically, while the 22 strings still carry the old one. The code would compile without complaint, and the menu would fall back to the English source text in every language. A single mistyped context would do the same to one colour.

The repetition exists because the table sits in an anonymous namespace, outside any class. There, QT_TR_NOOP would have no class from which lupdate could take the context, so the explicit form is needed. Inside a member function of TpaColorButton, lupdate takes the context from the enclosing class, which is also the context that tr uses there. The constructor is the only place I see that walks the table, so making it a static local there lets each entry shrink to QT_TR_NOOP plus the constant.

The tempting alternative is a short macro that expands to QT_TRANSLATE_NOOP with the context filled in. lupdate reads the source text and does not expand such a macro, so it would miss the names unless it were told about the alias. The core's own translation macros need exactly that kind of arrangement in the build files. A private static member would give the right context too, but it has to be declared in the header, and that is more than this cleanup deserves. A static local needs neither.

At run time both macros simply yield the literal they are given. For the teal entry, Name is "Teal" and Value is clTeal, which is 0x808000, under the present lines. Under the new lines the entry is QT_TR_NOOP("Teal") with clTeal, so the pair is identical, and tr("Teal") asks for the same text in the same context. Existing translations therefore keep matching. The entry order also has to stay, because the loop adds menu actions in table order.

The second repetition is smaller. Swatch returns a QPixmap, and both the menu loop and Repaint immediately turn it into a QIcon. Neither wants the pixmap itself. I let the helper return the icon and call it SwatchIcon, so that the name says what comes back. The two sizes, 14 in the menu and 16 on the button, remain arguments because they are a real difference between the two uses.

Moving the QIcon construction into the helper raises one point that matters. Today the pixmap is returned and the icon is built in the caller, after the local QPainter has been destroyed. If the helper ended with just return QIcon(pixmap), the icon would copy the pixmap while the painter was still active on it. Qt probably copes by making a deep copy, but I do not want to depend on that. Calling painter.end() before the return finishes the painting first and restores the present order of events, and a short comment explains why the call is there.

The drawing is otherwise untouched. For clRed, 0x0000FF, in the menu, the present lines paint a 14 by 14 pixmap with drawRect(0, 0, 13, 13) and wrap it in the loop. The new lines paint the same rectangle on the same size of pixmap and wrap it before returning. Repaint does likewise with value_ at size 16. A code that resolves to no valid colour still gets the palette's button colour, since the setBrush line does not change.

The static local is initialised from string literals and constexpr integers, so it costs nothing each time a button is constructed and brings no initialisation-order question. The colour constants are declared in the kelvo namespace, so they resolve in the constructor as they did in the anonymous namespace. TNamedColor can stay where it is. The old comment about the context has to go, and a new one by the table should say why it must live inside a member function, otherwise somebody may move it back out to shorten the constructor.

A test should pin what the user gets: the menu's colour actions in their present order with the same texts, and Value() after triggering one of them, for example 0x808000 for "Teal". It could also check that a menu icon and the button icon are not null and that their centre pixel has the expected colour. For the translations, I still have to run lupdate and check that the 22 names remain under kelvo::editors::TpaColorButton and that none is marked obsolete, because a C++ test without a loaded translation would not notice a changed context.

@@ -26,37 +26,10 @@
     std::int32_t Value;
 };
 
-// The translation context matches the class name, so tr(c.Name) inside TpaColorButton finds these
-// entries.
-const TNamedColor kColors[] = {
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Button face"), clBtnFace},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Window"), clWindow},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Window text"), clWindowText},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Black"), clBlack},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Maroon"), clMaroon},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Green"), clGreen},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Olive"), clOlive},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Navy"), clNavy},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Purple"), clPurple},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Teal"), clTeal},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Gray"), clGray},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Silver"), clSilver},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Red"), clRed},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Lime"), clLime},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Yellow"), clYellow},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Blue"), clBlue},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Fuchsia"), clFuchsia},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Aqua"), clAqua},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "White"), clWhite},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Money green"), clMoneyGreen},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Sky blue"), clSkyBlue},
-    {QT_TRANSLATE_NOOP("kelvo::editors::TpaColorButton", "Cream"), clCream},
-};
-
 // A size-by-size square outlined in the window-text colour and filled with the resolved colour, or
 // with the button colour when the code resolves to no valid colour. Drawing to size - 1 keeps the
 // outline inside the pixmap.
-QPixmap Swatch(std::int32_t value, const QPalette& palette, int size) {
+QIcon SwatchIcon(std::int32_t value, const QPalette& palette, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -64,7 +37,9 @@
     const QColor color = ColorFromValue(value, palette);
     painter.setBrush(color.isValid() ? color : palette.color(QPalette::Button));
     painter.drawRect(0, 0, size - 1, size - 1);
-    return pixmap;
+    // The icon copies the pixmap, so the painter has to be finished with it first.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -75,11 +50,37 @@
     setAccessibleName(QString(text).remove(QLatin1Char('&')).trimmed());
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
+    // QT_TR_NOOP takes its translation context from the enclosing class, so the table has to stay
+    // inside a member function for tr(c.Name) to find its entries.
+    static const TNamedColor kColors[] = {
+        {QT_TR_NOOP("Button face"), clBtnFace},
+        {QT_TR_NOOP("Window"), clWindow},
+        {QT_TR_NOOP("Window text"), clWindowText},
+        {QT_TR_NOOP("Black"), clBlack},
+        {QT_TR_NOOP("Maroon"), clMaroon},
+        {QT_TR_NOOP("Green"), clGreen},
+        {QT_TR_NOOP("Olive"), clOlive},
+        {QT_TR_NOOP("Navy"), clNavy},
+        {QT_TR_NOOP("Purple"), clPurple},
+        {QT_TR_NOOP("Teal"), clTeal},
+        {QT_TR_NOOP("Gray"), clGray},
+        {QT_TR_NOOP("Silver"), clSilver},
+        {QT_TR_NOOP("Red"), clRed},
+        {QT_TR_NOOP("Lime"), clLime},
+        {QT_TR_NOOP("Yellow"), clYellow},
+        {QT_TR_NOOP("Blue"), clBlue},
+        {QT_TR_NOOP("Fuchsia"), clFuchsia},
+        {QT_TR_NOOP("Aqua"), clAqua},
+        {QT_TR_NOOP("White"), clWhite},
+        {QT_TR_NOOP("Money green"), clMoneyGreen},
+        {QT_TR_NOOP("Sky blue"), clSkyBlue},
+        {QT_TR_NOOP("Cream"), clCream},
+    };
     auto* menu = new QMenu(this);
     for (const TNamedColor& c : kColors) {
         // The menu swatches use the palette at construction time; only the button's own icon is
         // redrawn later.
-        QAction* item = menu->addAction(QIcon(Swatch(c.Value, palette(), 14)), tr(c.Name));
+        QAction* item = menu->addAction(SwatchIcon(c.Value, palette(), 14), tr(c.Name));
         const std::int32_t value = c.Value;
         connect(item, &QAction::triggered, this, [this, value] { SetValue(value); });
     }
@@ -101,7 +102,7 @@
 }
 
 void TpaColorButton::Repaint() {
-    setIcon(QIcon(Swatch(value_, palette(), 16)));
+    setIcon(SwatchIcon(value_, palette(), 16));
 }
 
 void TpaColorButton::ChooseOther() {
